The child-process helpers promise more than their tests check. Nothing pins how a result describes a plain exit or a signal without a timeout, what happens to a HOME directory that the caller supplies, whether concurrent runs stay separate, or how a background child behaves when it gets fixed input, prints an unfinished line or refuses to end. The probes that count text, descriptors and processes have no checks either. Please cover these cases with real children and keep the existing checks. Other tests stand on these helpers, so a regression here would show up as a confusing failure elsewhere.

These helpers carry the black-box tests, so when they go wrong the symptom appears in a test about something else. The useful work is to take behaviour that the helpers' declarations promise and that has no check yet, and to pin each promise with a small child whose result is known in advance. The helpers themselves stay as they are, because I see no fault in them to repair.

The first gap is in the table of `CapturesOutputAndHowTheChildEnded`. Each `Case` holds the expected output, error text, `exit_status` and `term_signal`, and the loop compares them and checks that `timed_out` is false. It never calls `describe()`, although that text is probably what a failing test prints. The declaration promises "exited with N" and "ended by signal N", with the timeout mentioned only when there was one.

The three scripts already there cover both forms, so I prefer one more field in `Case` to a separate test. For `echo out; echo err >&2; exit 3`, the present loop accepts the result once the streams match, the status is 3 and the signal is 0. With the new field it also requires "exited with 3". The script that sends itself `SIGTERM` must give "ended by signal 15", and `cat` on empty input must give "exited with 0". A stray timeout suffix on any of them would now fail.

The second gap concerns HOME. The check just before `TimeoutKillsTheChild` says that the temporary HOME is removed afterwards. The opposite case matters more: a directory passed in `options.home` belongs to the caller, and deleting it would destroy the caller's data. The new test lets the child print HOME and write a file called `note` there, then reads that file after `run_process` has returned. It expects "kept\n", which fails if the directory was cleaned up or was never used.

The same test also settles precedence. The environment is documented as the base with HOME set, and then `options.env` applied. With `options.home` still set and `options.env["HOME"]` equal to "/elsewhere", the child must therefore print "/elsewhere". That path does not have to exist, because the script only echoes the variable and never enters the directory.

The third gap is concurrency. `run_process` is declared safe to call from several threads, and the classic way to break that is a pipe end that leaks into a child started by another thread. A `cat` whose input pipe is still open elsewhere does not see the end of its input. Eight simultaneous runs of `cat`, each with its own text and its own exit status, would expose such a leak as a timeout. They would also expose mixed-up results: run 5 must print "input 5\n" and be described as "exited with 5".

I choose `std::async` with `std::launch::async` over bare `std::thread` objects. If a child cannot be started, `run_process` throws, and an exception that escapes a bare thread terminates the whole test program. A future hands the exception to `get()`, where GoogleTest reports it as an ordinary failure. Comparing `describe()` with a built string also avoids comparing a signed status with an unsigned loop index.

Next comes `BackgroundProcess` with `stdin_text`. The lines before the new tests check that a write fails after `finish` has closed the input, which is about the pipe that the caller writes to. When the text is given up front, the helper must feed it and then close the input by itself. The test calls `wait_exit` and not `finish`, because `finish` closes standard input and would blur who ended it. The script `cat; echo end` with "one\ntwo\n" as input must produce "one\ntwo\nend\n" without further help.

The waiting functions need a child that pauses at a known point, otherwise the checks depend on timing. The script prints "tick" and a newline, then "par" with no newline, and blocks in `read`. At that moment `out()` is exactly "tick\npar". `wait_for_count("tick\n", 2, 50ms)` must be false because there is one tick, and `wait_for_line("par", 50ms)` must be empty because the line is incomplete. Both short waits are safe on a slow machine, since the child cannot go on before the test writes to it.

After "go\n" is written, the child completes the line and prints a second tick. The count of two then holds, and the line found is "partial", not the fragment "par". Once `finish` has returned, a wait for text that never came must end because the child has ended, not because its timeout ran out. I give that wait 30 seconds and require it to return in under 10. The margin is wide enough that a busy machine should not cause a false failure.

`finish` also has a path that kills. Its declaration says that a child which has not ended in time is killed with `SIGKILL` and that `timed_out` is set. A `sleep` that never reads its input is the right child, because closing the pipe does not disturb it. With a limit of 200 ms the result must carry status -1, signal 9, the output "ready\n" and the text "ended by signal 9 after the timeout". As the shell uses `exec`, the kill reaches the process that holds the output open.

The probes deserve checks of their own, since a probe that silently returns nothing would make a leak test pass for the wrong reason. For `count_of` I use two occurrences, none, and an empty text. I leave overlapping matches out, because the declaration does not say how they count. For the process probes, a shell in a fresh directory first waits in `read`, so it is the only process there and has no children.

At that point its descriptor count must be 3. To make this number mean something, the test keeps an `std::ifstream` on `/dev/null` open while the child starts; a helper that passed on inheritable descriptors would probably show a fourth. I count the shell's descriptors and not those of `cat`, because some implementations of `cat` may open pipes for themselves. The directory goes through `canonical` first, since the kernel reports working directories with symbolic links resolved and the temporary directory may be behind one.

Then "go\nechoed\n" releases the shell, and `cat` repeats the second line. Seeing that line proves that `cat` is running, so `child_pids` must return one process and the directory must hold two. I compare the latter as a set, because no order is promised. After `finish`, the directory must become empty again, and `wait_for_processes_in` allows for a process that takes a moment to disappear. The only new headers are standard ones: `<fstream>`, `<future>` and `<set>`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -25,14 +28,16 @@
         const char* script;
         std::string out, err;
         int exit_status, term_signal;
+        std::string described;
     };
     // The second case kills the shell itself after output with no newline, so the exit status is
     // -1 and the partial output is still captured; the third ends at once only because the
     // standard input given is empty.
     const Case cases[] = {
-        {"echo out; echo err >&2; exit 3", "out\n", "err\n", 3, 0},
-        {"printf partial; kill -TERM $$", "partial", "", -1, SIGTERM},
-        {"cat", "", "", 0, 0},  // no standard input given: an empty one, not one that never ends
+        {"echo out; echo err >&2; exit 3", "out\n", "err\n", 3, 0, "exited with 3"},
+        {"printf partial; kill -TERM $$", "partial", "", -1, SIGTERM, "ended by signal 15"},
+        // No standard input given: an empty one, not one that never ends.
+        {"cat", "", "", 0, 0, "exited with 0"},
     };
     for (const auto& c : cases) {
         const auto r = sh(c.script);
@@ -41,6 +46,7 @@
         EXPECT_EQ(r.exit_status, c.exit_status) << c.script;
         EXPECT_EQ(r.term_signal, c.term_signal) << c.script;
         EXPECT_FALSE(r.timed_out) << c.script;
+        EXPECT_EQ(r.describe(), c.described) << c.script;
     }
 }
 
@@ -89,6 +95,21 @@
     EXPECT_FALSE(std::filesystem::exists(home)) << "the temporary HOME is removed afterwards";
 }
 
+TEST(RunProcess, HomeGivenByTheCaller) {
+    const TempDir dir;
+    ProcessOptions options;
+    options.home = dir.path();
+    // The child leaves a file behind: unlike a temporary HOME, the caller's directory stays.
+    const auto r = sh("echo \"$HOME\"; echo kept > \"$HOME/note\"", options);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, dir.path().string() + "\n");
+    EXPECT_EQ(ostrad::testing::read_file(dir / "note"), "kept\n");
+
+    // The changes in options.env are applied last, so a HOME among them wins.
+    options.env["HOME"] = "/elsewhere";
+    EXPECT_EQ(sh("echo \"$HOME\"", options).out, "/elsewhere\n");
+}
+
 TEST(RunProcess, TimeoutKillsTheChild) {
     ProcessOptions options;
     options.timeout = 200ms;
@@ -113,6 +134,24 @@
     EXPECT_THROW(run_process("/nonexistent/program", {}), std::system_error);
 }
 
+TEST(RunProcess, SeveralThreadsAtOnce) {
+    // Each cat ends only when no process holds the other end of its standard input, so a pipe that
+    // leaked into a child started by another thread could keep it waiting until the timeout.
+    std::vector<std::future<ProcessResult>> runs;
+    for (std::size_t i = 0; i < 8; ++i) {
+        runs.push_back(std::async(std::launch::async, [i] {
+            ProcessOptions options;
+            options.stdin_text = "input " + std::to_string(i) + "\n";
+            return sh("cat; exit " + std::to_string(i), options);
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto r = runs[i].get();
+        EXPECT_EQ(r.describe(), "exited with " + std::to_string(i));
+        EXPECT_EQ(r.out, "input " + std::to_string(i) + "\n");
+    }
+}
+
 TEST(BackgroundProcess, WaitsForLinesAndTalksOnStandardInput) {
     BackgroundProcess child("/bin/sh", {"-c", "echo first; echo >&2 oops; while read l; do echo \"got $l\"; done; "
                                               "echo bye"});
@@ -135,6 +174,51 @@
     EXPECT_EQ(r.err, "oops\n");
     // After finish, standard input is closed, so any later write fails.
     EXPECT_FALSE(child.write_stdin("late\n"));
+}
+
+TEST(BackgroundProcess, StandardInputGivenAtTheStart) {
+    ProcessOptions options{"-c", "cat; echo end"};
+    options.stdin_text = "one\ntwo\n";
+    BackgroundProcess child("/bin/sh", options);
+    // wait_exit, not finish: the end of standard input must follow the text by itself.
+    const auto r = child.wait_exit(10s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exit_status, 0);
+    EXPECT_EQ(r->out, "one\ntwo\nend\n");
+}
+
+TEST(BackgroundProcess, WaitsLookAtWhatHasComeSoFar) {
+    // The child stops in `read` until it is told to go on, so its output at that point is known.
+    BackgroundProcess child("/bin/sh", {"-c", "echo tick; printf par; read l; echo tial; echo tick"});
+    ASSERT_TRUE(child.wait_for_out([](const std::string& out) { return out.ends_with("par"); }, 10s));
+    EXPECT_EQ(child.out(), "tick\npar");
+    // One tick is not two, and text without its newline is not a line yet.
+    EXPECT_FALSE(child.wait_for_count("tick\n", 2, 50ms));
+    EXPECT_FALSE(child.wait_for_line("par", 50ms));
+
+    ASSERT_TRUE(child.write_stdin("go\n"));
+    EXPECT_TRUE(child.wait_for_count("tick\n", 2, 10s));
+    const auto line = child.wait_for_line("par", 10s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "partial");
+    EXPECT_EQ(child.finish(10s).out, "tick\npartial\ntick\n");
+
+    // Once the child has ended, a wait for more gives up without using its timeout.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.wait_for_line("never printed", 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(BackgroundProcess, FinishKillsAChildThatDoesNotEnd) {
+    // sleep does not read its standard input, so closing it changes nothing.
+    BackgroundProcess child("/bin/sh", {"-c", "echo ready; exec sleep 30"});
+    ASSERT_TRUE(child.wait_for_count("ready\n", 1, 10s));
+    const auto r = child.finish(200ms);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.out, "ready\n");
+    EXPECT_EQ(r.describe(), "ended by signal 9 after the timeout");
 }
 
 TEST(BackgroundProcess, SignalsAndTheEndOfTheObject) {
@@ -200,5 +284,40 @@
     }
 }
 
+TEST(Probes, CountOf) {
+    EXPECT_EQ(count_of("a b a", "a"), 2u);
+    EXPECT_EQ(count_of("a b a", "c"), 0u);
+    EXPECT_EQ(count_of("", "a"), 0u);
+}
+
+TEST(Probes, DescriptorsAndProcessesOfAChild) {
+    const TempDir dir;
+    // The kernel reports working directories with symbolic links resolved.
+    const auto where = std::filesystem::canonical(dir.path());
+    EXPECT_TRUE(processes_in(where).empty());
+    // Open in this process while the child starts; the child must not get it.
+    std::ifstream held("/dev/null");
+    ASSERT_TRUE(held.is_open());
+
+    ProcessOptions options{"-c", "echo ready; read l; cat; echo end"};
+    options.cwd = where;
+    BackgroundProcess child("/bin/sh", options);
+    ASSERT_TRUE(child.wait_for_line("ready", 10s));
+    EXPECT_EQ(open_fd_count(child.pid()), 3u) << "the standard streams only";
+    EXPECT_TRUE(child_pids(child.pid()).empty());
+    EXPECT_EQ(processes_in(where), (std::vector<pid_t>{child.pid()}));
+
+    // The first line ends `read`; the second comes back from cat, which is then known to run.
+    ASSERT_TRUE(child.write_stdin("go\nechoed\n"));
+    ASSERT_TRUE(child.wait_for_line("echoed", 10s));
+    const auto children = child_pids(child.pid());
+    ASSERT_EQ(children.size(), 1u);
+    const auto both = wait_for_processes_in(where, 2, 10s);
+    EXPECT_EQ(std::set<pid_t>(both.begin(), both.end()), (std::set<pid_t>{child.pid(), children[0]}));
+
+    EXPECT_EQ(child.finish(10s).out, "ready\nechoed\nend\n");
+    EXPECT_TRUE(wait_for_processes_in(where, 0, 10s).empty());
+}
+
 }  // namespace
 }  // namespace ostrad::test
